The rule for which converter output line is worth quoting, neither empty nor a prompt, is written twice: once for terminated lines and once for a last line without a terminator. State it in one place so the two cases cannot drift apart. Results must stay the same.

KeepLastLine accumulates characters in current. At a line feed or carriage return it copies current to last, unless current is empty or IsPrompt accepts it, and then clears current. Output can also stop without a terminator, so after the read loop RunConverter repeats the same test on its own current before assigning result.lastLine. The two conditions agree today, but nothing ties them together. Someone who adds another kind of line to skip could easily update only the loop, and the converter's final unterminated text would then follow the old rule.

I want a small helper, FinishLine, that does what the end of a line means: keep the line if it qualifies, then empty the buffer. KeepLastLine calls it at each terminator, and RunConverter calls it once after the loop. Another option is to feed KeepLastLine an artificial "\n" after the loop. That would also remove the duplicate, but it pretends that the converter printed a byte it did not print, and the reader has to work out why. A class holding both strings would be more structure than two calls need.

The only new effect is that current is also cleared after the loop, which is harmless because current has no further use once the output has ended. The comment above KeepLastLine should lose its remark about empty lines, since that rule moves to the helper. The signature of KeepLastLine stays as it is, and so does the limit of 1024 characters per line.

For the output "bad width\nPress any key to exit" with no final terminator, the present code stores "bad width" at the line feed. It then leaves it alone after the loop, because IsPrompt probably accepts the remaining text, which ends in " to exit". The new code gives "bad width" too. For "row 1\rrow 2", both versions end with "row 2". A test should pin down these two cases, plus output that ends in a blank line, where the earlier line must survive.

@@ -47,14 +47,20 @@
            line.compare(line.size() - 8, 8, " to exit") == 0;
 }
 
+// Ends the line held in *current: it replaces *last unless it is empty or a prompt, and *current
+// is left empty for the next line.
+void FinishLine(std::string* current, std::string* last) {
+    if (!current->empty() && !IsPrompt(*current)) *last = *current;
+    current->clear();
+}
+
 // A line ends at a line feed or a carriage return, so progress lines count too; characters past
-// 1024 in one line are dropped, and empty lines never replace *last.
+// 1024 in one line are dropped.
 void KeepLastLine(const char* data, size_t n, std::string* current, std::string* last) {
     for (size_t i = 0; i < n; ++i) {
         const char c = data[i];
         if (c == '\n' || c == '\r') {
-            if (!current->empty() && !IsPrompt(*current)) *last = *current;
-            current->clear();
+            FinishLine(current, last);
         } else if (current->size() < 1024) {
             current->push_back(c);
         }
@@ -124,7 +130,8 @@
         }
         KeepLastLine(buffer, static_cast<size_t>(n), &current, &result.lastLine);
     }
-    if (!current.empty() && !IsPrompt(current)) result.lastLine = current;
+    // The output may stop without a line ending; what is left then counts as a line of its own.
+    FinishLine(&current, &result.lastLine);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // Any error but EINTR returns with started still false, as if the converter never ran.
